A phone that loses its Wi-Fi or falls asleep never closes its WebSocket, so the remote server keeps it as writer and queues every meter and setting frame for it until the system gives the connection up. Readers stay locked out meanwhile, and a connection that recovers first has to work through the stale frames. The server should notice remotes that no longer respond. It should stop sending them meters and settings after about two seconds, bring them up to date when they return, and drop them after about fifteen seconds. The write role should go to the oldest reader that still responds, if there is one.

The server learns that a remote has gone only through `Leave`, and `Admit` connects `Leave` to the socket's `disconnected` signal. That signal comes promptly when a page is closed. It does not come promptly when a phone walks out of Wi-Fi range or goes to sleep, because nobody sends a close. The socket then looks connected until the operating system gives up on TCP, which may take minutes.

Two things go wrong in that time. `Leave` is the place where the next socket becomes writer, so a vanished writer keeps the role and every reader remains a reader. The same person coming back on a fresh connection also joins behind their own dead socket. In addition, `Broadcast` and `SendSettingIfChanged` go on calling `sendTextMessage` for every socket in `remotes`, and those frames collect behind a connection that does not move.

The second point also hurts a remote that does come back. Meter levels are only useful until the next poll, and a setting message carries the whole image, so an older one is worthless once a newer one exists. A page that returns after half a minute should see the current state at once instead of replaying what it missed.

WebSocket has the right tool for this. A ping is answered by the peer's WebSocket implementation without any script on the page, and `QWebSocket` offers both `ping` and the `pong` signal. So neither the page nor the message format has to change. I count a pong or any text message as a sign of life, since a writer dragging a slider proves its connection works without being asked.

One counter per socket, `quietPeriods`, drives everything. It goes up by one in each `Tick` and back to zero when the remote is heard. At 10 periods, one second at the 100 ms period, the server sends one ping. At 20 periods the remote counts as not answering and gets no more meters or settings. At 150 periods, fifteen seconds, it is dropped. One ping per quiet spell is enough, because TCP delivers it once the connection moves again and the pong resets the count.

I count periods rather than compare clock times on purpose. If the program itself is held up for twenty seconds, a clock would declare every remote silent before their waiting pongs were even read. A timer that was held up does not deliver all the missed ticks afterwards, so the count hardly moves and nobody is dropped for the server's own delay.

The obvious alternative for the backlog is to look at `bytesToWrite` and skip a socket that has data waiting. That only measures what the operating system has not yet accepted, and its buffers can swallow a long run of small meter frames before the number rises at all. It also says nothing about whether the writer is still there. The ping travels the same queue as the other frames, so a late pong reveals both a dead connection and a congested one.

The counter needs a home. `Front` is defined in this file, is created by `Start` and is destroyed by `Stop`, so its life matches that of the admitted sockets exactly. I keep a map from socket to a small `Link` there, with the quiet count and a flag that a setting is owed. `remotes` only has entries while `front` exists, so loops over `remotes` can use `front` directly. `SendSettingIfChanged` checks `front` itself, because it runs after `ApplyDue`, which may wait for the unit and let a `Stop` in.

Setting updates become a debt per remote. When the image or the lock differs from what was last sent, every remote is marked as owed. Each period then pays those that answer and leaves the others marked. Take a reader whose connection stands still for five seconds while the setting changes in 25 of the periods after its second second. Today 25 pairs of setting and curves are queued for it. With the debt it gets none of them during the gap, and one pair with the current values at the first tick after its pong. For a healthy remote nothing shifts, because marking and paying happen in the same call.

For the writer, take a phone that vanishes at period 0 while two readers stay connected. At present it remains at the front of `remotes`, and ten minutes of polling at 100 ms would hand about 6000 meter frames to its socket if the connection is kept open that long. With the count it gets meters for about two more seconds, and at period 150 it is aborted. `Leave` then clears `pending` and tells a reader that it is the writer.

The drop uses `abort` and not `close`. A close wants to send its own frame and whatever is queued before it, which is exactly what a dead connection cannot do. `abort` ends in `disconnected` and so in `Leave`. I call `Leave` again afterwards so that removal does not hang on the signal, and the second call finds nothing and returns. The drop also waits while the line to the unit is taken, through `LineUse::PutOffWhileTaken`, because a request handler further up the stack is probably still using the socket during such a wait. `DropSilent` gathers the silent sockets afresh on each run, so a remote heard meanwhile is spared.

Promotion needs a closer look too. `Leave` always hands the role to whichever socket comes next, and that one may itself be quiet. Picking the oldest reader that answers, and rotating it to the front, keeps the rest in order of age and keeps the rule that the writer is at the front. If no remaining remote answers, the oldest still gets the role as it does now, so there is always a writer while anyone is connected.

Some effects are visible from outside. `SendMeters` no longer reaches a remote that is not answering, although its declaration speaks of every remote, and `remotesChanged` now also follows a drop for silence. A phone that sleeps longer than fifteen seconds loses the write role and has to connect again. Whether the page reconnects by itself still has to be checked. Ordinary clients answer pings on their own, so existing tests and pages should notice nothing.

A test should use a client that completes the handshake over a bare TCP socket and never answers a ping, next to a normal `QWebSocket` reader. It should pin down that the reader is told it is the writer after about fifteen seconds, that `RemoteCount` falls by one, and that a normal client left idle for longer stays connected. A second case should withhold the pong for a few seconds, change the setting several times, then answer, and expect a single setting message with the last values. A third should have the writer leave while the oldest reader is quiet and expect the next answering one to take over.

@@ -2,12 +2,18 @@
  * Runs the web remote. Front passes every plain HTTP request to Serve and lets WebSocket upgrades
  * through. AdmitRemotes checks each new socket's token path and origin and keeps admitted sockets
  * in remotes: the first is the writer and the rest are readers, and when the writer leaves the
- * next one is promoted. A writer's set requests collect in pending by control name. ApplyDue
- * applies each control at most once per timer period, and Tick starts a new period, applies what
- * is due, and pushes setting and curves when the model image or the lock changed. Wrong tokens get
- * their 401 or close only after a delay that grows per peer address.
+ * oldest one that answers is promoted. A writer's set requests collect in pending by control name.
+ * ApplyDue applies each control at most once per timer period, and Tick starts a new period,
+ * applies what is due, and pushes setting and curves when the model image or the lock changed.
+ * Wrong tokens get their 401 or close only after a delay that grows per peer address.
+ *
+ * A phone that sleeps or leaves the Wi-Fi closes nothing, so Front counts the periods since each
+ * remote was last heard. A quiet remote is pinged; while it does not answer it gets no meters and
+ * its setting is owed to it; when it stays silent it is dropped like one that left.
  */
 #include "remote/RemoteServer.h"
+
+#include <algorithm>
 
 #include <QAbstractHttpServer>
 #include <QFile>
@@ -36,6 +42,15 @@
 constexpr auto NotPaired = static_cast<QWebSocketProtocol::CloseCode>(4401);
 /// Far above any page message.
 constexpr qint64 LargestMessage = 64 * 1024;
+
+// How long a remote may be quiet. This is counted in the server's own periods and not by the
+// clock: when the program itself was held up, no remote is taken for gone because of it.
+/// Quiet for a second: the remote is sent a ping, which every WebSocket client answers by itself.
+constexpr int PingPeriods = 1000 / RemoteServer::PeriodMs;
+/// The ping is unanswered for another second: meters and settings are held back.
+constexpr int HeldPeriods = 2000 / RemoteServer::PeriodMs;
+/// Still nothing after fifteen seconds: the remote is dropped.
+constexpr int SilentPeriods = 15000 / RemoteServer::PeriodMs;
 
 bool Locked()
 {
@@ -67,11 +82,29 @@
     Q_INIT_RESOURCE(remote);
 }
 
-/// Qt's HTTP server without its router: every request comes to `RemoteServer::Serve`.
+/// Qt's HTTP server without its router: every request comes to `RemoteServer::Serve`. It also
+/// holds what is known of each admitted remote's connection, which begins and ends with the
+/// listening: remotes has entries only while there is a Front.
 class RemoteServer::Front : public QAbstractHttpServer
 {
 public:
     explicit Front(RemoteServer &owner) : owner(owner) { }
+
+    /// Counts the socket's quiet periods from now on, until `Forget`.
+    void Watch(QWebSocket *socket);
+    void Forget(QWebSocket *socket);
+    /// Whether the remote was heard lately enough to be worth sending to.
+    bool Answers(QWebSocket *socket) const;
+
+    /// One more period in which no remote was heard yet; pings those that have become quiet.
+    void CountPeriod();
+    /// Drops the remotes that stayed silent for `SilentPeriods`, once the line is free.
+    void DropSilent();
+
+    /// The setting changed: every remote is to get it.
+    void OweSetting();
+    /// True when the remote is owed the setting and answers; it is then owed no longer.
+    bool TakeOwedSetting(QWebSocket *socket);
 
 protected:
     /// Qt asks here first for a WebSocket's upgrade too, and upgrades when it was taken: the
@@ -88,7 +121,20 @@
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override { }
 
 private:
+    struct Link
+    {
+        /// Periods since the last pong or message.
+        int quietPeriods = 0;
+        /// The setting changed since the remote last got it.
+        bool settingOwed = false;
+    };
+
+    /// The remote gave a sign of life.
+    void Heard(QWebSocket *socket);
+
     RemoteServer &owner;
+    /// One entry for each socket in remotes.
+    std::map<QWebSocket *, Link> links;
 };
 
 RemoteServer::RemoteServer(QObject *parent) : QObject(parent)
@@ -161,6 +207,8 @@
 
 void RemoteServer::SendMeters()
 {
+    // A remote that does not answer misses these levels. They are not kept for it, since the next
+    // poll brings newer ones.
     Broadcast(RemoteMessages::MeterLevels());
 }
 
@@ -226,6 +274,9 @@
 void RemoteServer::Admit(QWebSocket *socket)
 {
     socket->setMaxAllowedIncomingMessageSize(LargestMessage);
+    // Watched before Receive is connected, so a message counts as a sign of life before it is
+    // acted on.
+    front->Watch(socket);
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString &text) { Receive(socket, text); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { Leave(socket); });
@@ -246,17 +297,52 @@
     if (found == remotes.end())
         return;
     // The writer is always at the front. When it leaves, its unapplied values are dropped, and the
-    // next oldest socket becomes writer and is told so.
+    // oldest socket that answers becomes writer and is told so.
     const bool writerLeft = found == remotes.begin();
     remotes.erase(found);
+    front->Forget(socket);
     socket->deleteLater();
     if (writerLeft) {
         pending.clear();
+        // The new writer moves to the front and the others keep their order by age. When none
+        // answers, the oldest stays in front and gets the role.
+        const auto next =
+            std::find_if(remotes.begin(), remotes.end(),
+                         [this](QWebSocket *remote) { return front->Answers(remote); });
+        if (next != remotes.end())
+            std::rotate(remotes.begin(), next, next + 1);
         if (!remotes.empty())
             remotes.front()->sendTextMessage(
                 QString::fromUtf8(RemoteMessages::RoleChange(Role::Writer, QString())));
     }
     emit remotesChanged();
+}
+
+void RemoteServer::Front::Watch(QWebSocket *socket)
+{
+    links.insert_or_assign(socket, Link());
+    // A message proves the connection as well as a pong does, so a busy writer is never pinged.
+    connect(socket, &QWebSocket::pong, this, [this, socket] { Heard(socket); });
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket] { Heard(socket); });
+}
+
+void RemoteServer::Front::Forget(QWebSocket *socket)
+{
+    links.erase(socket);
+}
+
+void RemoteServer::Front::Heard(QWebSocket *socket)
+{
+    // A socket that was forgotten may still deliver what it had read; that counts for nothing.
+    const auto found = links.find(socket);
+    if (found != links.end())
+        found->second.quietPeriods = 0;
+}
+
+bool RemoteServer::Front::Answers(QWebSocket *socket) const
+{
+    const auto found = links.find(socket);
+    return found != links.end() && found->second.quietPeriods < HeldPeriods;
 }
 
 void RemoteServer::Receive(QWebSocket *socket, const QString &text)
@@ -376,26 +462,88 @@
 
 void RemoteServer::Tick()
 {
+    // The timer runs only while front is set.
+    front->CountPeriod();
     // Clearing this starts a new period: every control may be applied once again.
     sentThisPeriod.clear();
     ApplyDue();
     SendSettingIfChanged();
+    // Applying may wait for the unit and let other events in, a Stop among them, so front is
+    // asked for again.
+    if (front)
+        front->DropSilent();
+}
+
+void RemoteServer::Front::CountPeriod()
+{
+    for (auto &[socket, link] : links) {
+        // One ping for each quiet spell is enough: TCP brings it over as soon as the connection
+        // moves again, and the pong starts the count anew.
+        if (++link.quietPeriods == PingPeriods)
+            socket->ping();
+    }
+}
+
+void RemoteServer::Front::DropSilent()
+{
+    std::vector<QWebSocket *> silent;
+    for (const auto &[socket, link] : links) {
+        if (link.quietPeriods >= SilentPeriods)
+            silent.push_back(socket);
+    }
+    // While the line is taken, a request of one of these sockets may still be in work. The retry
+    // gathers the silent ones again, so a remote that was heard meanwhile stays.
+    if (silent.empty() || LineUse::PutOffWhileTaken(this, [this] { DropSilent(); }))
+        return;
+    // Leave tells the program that a remote went. Should the server be stopped in answer, this
+    // object is gone, so the loop uses nothing of it.
+    RemoteServer &server = owner;
+    for (QWebSocket *socket : silent) {
+        // A close would first wait to send what is queued, which a dead connection never does.
+        // The abort normally ends in Leave by itself; a second call finds nothing to do.
+        socket->abort();
+        server.Leave(socket);
+    }
 }
 
 void RemoteServer::SendSettingIfChanged()
 {
-    // Sends only when the model image or the lock differs from what was last sent.
-    if (ModFun::state.ParamImage == sentImage && Locked() == sentLocked)
-        return;
-    sentImage = ModFun::state.ParamImage;
-    sentLocked = Locked();
-    // Each message is built once and sent unchanged to every remote.
-    const QString setting = QString::fromUtf8(RemoteMessages::Setting(sentImage, sentLocked));
-    const QString curves = QString::fromUtf8(RemoteMessages::Curves());
+    if (!front)
+        return;
+    // The setting is owed to every remote when the model image or the lock differs from what was
+    // last sent.
+    if (ModFun::state.ParamImage != sentImage || Locked() != sentLocked) {
+        sentImage = ModFun::state.ParamImage;
+        sentLocked = Locked();
+        front->OweSetting();
+    }
+    // A remote that answers gets it at once. One that does not is still owed it, and gets only
+    // the newest when it is heard again, however many changes it missed.
+    QString setting;
+    QString curves;
     for (QWebSocket *socket : remotes) {
+        if (!front->TakeOwedSetting(socket))
+            continue;
+        // Each message is built once, for the first remote that needs it, and sent unchanged to
+        // the others.
+        if (setting.isEmpty()) {
+            setting = QString::fromUtf8(RemoteMessages::Setting(sentImage, sentLocked));
+            curves = QString::fromUtf8(RemoteMessages::Curves());
+        }
         socket->sendTextMessage(setting);
         socket->sendTextMessage(curves);
     }
+}
+
+void RemoteServer::Front::OweSetting()
+{
+    for (auto &[socket, link] : links)
+        link.settingOwed = true;
+}
+
+bool RemoteServer::Front::TakeOwedSetting(QWebSocket *socket)
+{
+    return Answers(socket) && std::exchange(links.at(socket).settingOwed, false);
 }
 
 void RemoteServer::SendSetting(QWebSocket *socket)
@@ -405,10 +553,13 @@
     socket->sendTextMessage(QString::fromUtf8(RemoteMessages::Curves()));
 }
 
-// Every remote gets the same text, readers included.
+// Every remote that answers gets the same text, readers included. The others miss it, so that
+// nothing piles up on a connection that stands still.
 void RemoteServer::Broadcast(const QByteArray &message)
 {
     const QString text = QString::fromUtf8(message);
-    for (QWebSocket *socket : remotes)
-        socket->sendTextMessage(text);
-}
+    for (QWebSocket *socket : remotes) {
+        if (front->Answers(socket))
+            socket->sendTextMessage(text);
+    }
+}
